WaitForAll, and with it the wait at process exit, can miss a write. A writer whose first post is just being handed over, or one that is being destroyed with bytes still pending, may be unknown to it, so the process can end before that file is written. WaitForAll also holds up unrelated owners: while it waits for one slow file, the first post or the destruction of another writer blocks. Please close both gaps. Also, a post whose worker thread cannot be started should still throw, but leave no pending bytes for a later wait to hang on.

The set of writers exists so that the process does not end with a write pending, and the header promises that every writer that has posted is known to WaitForAll. The present code breaks that promise at both ends of a writer's life. It also pays for its safety by holding the set's lock for the whole of every wait.

The first gap is in Post. It fills the slot, starts the worker, releases mutex_ and only then calls Enroll. Between hold.unlock() and the insert, the bytes are posted but the set does not hold the writer. A WaitForAll on another thread that runs in this window finds nothing to wait for and returns.

The second gap is in the destructor, which erases the writer from the set before it sets stop_ and joins the worker. The bytes still pending at that moment are written during the join, so for the length of that write the writer is busy but no longer in the set. Suppose the only writer has "v3" pending and its owner destroys it while the system's end calls WaitForAll. Under the present lines the set can already be empty, so WaitForAll returns true while "v3" is not yet in the file.

The blocking comes from WaitForAll taking WritersLock() at the top and keeping it through each writer->Wait(). Enroll and the destructor need the same lock. Take writer A in the middle of a slow synced replacement, and an owner making its first post to writer B. Under the present lines that post does not return until the pass over the set is finished, although A and B share no file. Destroying B stalls in the same way, even if B never posted anything. The class is meant to keep write costs off the caller's path, so this defeats its purpose.

The lock is held that long for a good reason: it keeps a writer from being destroyed while WaitForAll is inside its Wait. If I simply copied the pointers and released the lock, a writer could be freed under the waiting thread. I need something narrower that gives the same guarantee, so I map each writer to the number of WaitForAll calls currently using it. A plain flag is not enough, because two threads may now be in WaitForAll at once and the first to leave would clear it for both.

WaitForAll then raises the count for one writer, unlocks, waits, locks again and lowers the count. Withdraw refuses to erase an entry until its count is zero, and a condition variable in the set wakes it when that happens. Because an entry in use cannot be erased, and inserting into a std::map does not invalidate iterators, the iterator stays good across the unlocked stretch. The step to the next entry happens with the lock held. I raise the count one writer at a time and not for the whole set up front, because otherwise destroying B would still have to wait while WaitForAll is busy with A.

With the count in place, the destructor can do its work in the right order: set stop_, join the worker, and only then call Withdraw. In the "v3" example the writer is now still in the set while the worker writes, so WaitForAll waits for it and also takes its failure into account if the write fails. A WaitForAll that is already inside Wait on this writer returns once the bytes are written, lowers the count and lets Withdraw finish. The join does not need the set's lock, so the two sides cannot block each other.

In Post, enrolment moves to the front, before mutex_ is taken. Whether this is the first post is read from worker_ without the lock. That is safe because the header requires Post to come from the owner's thread, and worker_ is otherwise used only in the destructor. An enrolled writer with an empty slot does no harm, since Wait on it returns at once. The set's lock is also never requested while mutex_ is held, so the old rule about lock order becomes a simpler one: the two are never held together.

Enrolling early makes one failure more serious. The std::thread constructor can throw, and today that happens after has_pending_ is set, which leaves bytes in the slot that no worker will take. The owner's next Wait would hang, and with the writer already enrolled, the wait at exit would hang too. I therefore start the worker before filling the slot. If the start fails, the exception still reaches the caller, but nothing is pending. A later Post finds worker_ not joinable, enrols again and tries again. The emplace keeps an existing entry and its count, so enrolling twice is harmless.

A few results must stay as they are. One failed writer must not stop the later ones from being waited for, so WaitForAll calls Wait unconditionally and only turns written to false on failure. A writer that never posted has no entry, so Withdraw has to return quietly when find fails. The set must also still never be destroyed, because the exit handler and writers that outlive main use it. I keep it as a leaked heap object, now one struct holding the lock, the condition variable and the map.

A writer that posts for the first time while a pass is under way may or may not be reached, depending on where its address sorts in the map. That is acceptable, because its bytes were posted after the call began. Everything posted before the call is covered: such a writer is in the map before its slot is filled, and stays there until its worker has ended. The pass also terminates, because it only moves forward through the map.

A test should pin down the ordering and not rely on timing alone. One useful case destroys a writer with a large post on one thread while another calls WaitForAll repeatedly, then checks that the file holds the last bytes. Another runs several threads that create, post to and destroy writers while WaitForAll loops, ideally under a thread sanitizer, since the count and the unlocked wait are the delicate parts. The blocking case needs a replacement that can be held up on purpose, and I still have to check whether the existing tests have a way to do that.

@@ -1,27 +1,33 @@
 /*
  * Each writer has one slot for pending bytes: Post fills it, the worker in Run empties it and
  * replaces the file with the lock released, and one condition variable wakes both sides. A
- * process-wide set of started writers lets WaitForAll drain them, also at exit. The set's lock is
- * taken before a writer's own mutex, so no code here may ask for it while holding mutex_.
+ * process-wide set of writers lets WaitForAll drain them, also at exit. The set's lock is never
+ * held during a wait for a file nor together with a mutex_. Instead the set counts the WaitForAll
+ * calls that use a writer, and the writer stays in it until its worker has ended and that count
+ * is zero.
  */
 #include "tables/xml_table/table_write_behind.h"
 
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "base/files/file_replace.h"
 
 namespace {
 
-// The writers whose worker runs, for WaitForAll. Never destroyed: the
-// exit handler and writers that outlive main still reach them.
-std::mutex& WritersLock() {
-  static auto* const lock = new std::mutex;
-  return *lock;
-}
-std::set<CTableWriteBehind*>& Writers() {
-  static auto* const writers = new std::set<CTableWriteBehind*>;
+// The writers that WaitForAll has to drain, each with the number of
+// WaitForAll calls that are using it right now.
+struct CWriterSet {
+  std::mutex lock;
+  std::condition_variable released;  // some number in `uses` fell to zero
+  std::map<CTableWriteBehind*, int> uses;
+};
+
+// Never destroyed: the exit handler and writers that outlive main still
+// reach it.
+CWriterSet& Writers() {
+  static auto* const writers = new CWriterSet;
   return *writers;
 }
 
@@ -30,36 +36,56 @@
 void Enroll(CTableWriteBehind* writer) {
   static const bool at_exit = std::atexit(&WaitForAllAtExit) == 0;
   (void)at_exit;
-  std::lock_guard<std::mutex> hold(WritersLock());
-  Writers().insert(writer);
+  CWriterSet& writers = Writers();
+  std::lock_guard<std::mutex> hold(writers.lock);
+  writers.uses.emplace(writer, 0);  // keeps the entry of a writer already enrolled
+}
+
+// Returns once no WaitForAll uses the writer and none can find it any more.
+void Withdraw(CTableWriteBehind* writer) {
+  CWriterSet& writers = Writers();
+  std::unique_lock<std::mutex> hold(writers.lock);
+  const auto found = writers.uses.find(writer);
+  if (found == writers.uses.end()) return;  // never posted
+  writers.released.wait(hold, [&found] { return found->second == 0; });
+  writers.uses.erase(found);
 }
 
 }  // namespace
 
 bool CTableWriteBehind::WaitForAll() {
-  std::lock_guard<std::mutex> hold(WritersLock());
+  CWriterSet& writers = Writers();
+  std::unique_lock<std::mutex> hold(writers.lock);
   bool written = true;
-  // Wait stands left of &&, so a failed writer does not keep the later ones from being waited for.
-  for (CTableWriteBehind* writer : Writers()) written = writer->Wait() && written;
+  // An entry in use is not erased, so `at` stays valid while the lock is released.
+  for (auto at = writers.uses.begin(); at != writers.uses.end(); ++at) {
+    CTableWriteBehind* const writer = at->first;
+    ++at->second;
+    hold.unlock();
+    const bool drained = writer->Wait();
+    hold.lock();
+    if (--at->second == 0) writers.released.notify_all();
+    if (!drained) written = false;
+  }
   return written;
 }
 
 CTableWriteBehind::~CTableWriteBehind() {
-  {
-    // WaitForAll holds this lock during its waits, so once the erase is done it no longer uses
-    // this writer.
-    std::lock_guard<std::mutex> hold(WritersLock());
-    Writers().erase(this);
-  }
   {
     std::lock_guard<std::mutex> hold(mutex_);
     stop_ = true;
   }
   changed_.notify_all();
   if (worker_.joinable()) worker_.join();
+  // Only now, so that WaitForAll still waits for the last post while the worker writes it.
+  Withdraw(this);
 }
 
 void CTableWriteBehind::Post(const std::string& path, std::string bytes) {
+  // Only the owner's thread uses worker_, so this needs no lock.
+  const bool first = !worker_.joinable();
+  // Before the slot is filled, so that WaitForAll never misses posted bytes.
+  if (first) Enroll(this);
   std::unique_lock<std::mutex> hold(mutex_);
   if (path != path_) {
     // There is only one slot, so new bytes for another path would otherwise drop the old file's
@@ -67,12 +93,12 @@
     changed_.wait(hold, [this] { return !has_pending_ && !writing_; });
     path_ = path;
   }
+  // Also before the slot is filled: if the thread cannot start, this throws and leaves nothing
+  // pending that a wait would hang on.
+  if (first) worker_ = std::thread(&CTableWriteBehind::Run, this);
   pending_ = std::move(bytes);
   has_pending_ = true;
-  const bool first = !worker_.joinable();
-  if (first) worker_ = std::thread(&CTableWriteBehind::Run, this);
   hold.unlock();
-  if (first) Enroll(this);
   changed_.notify_all();
 }
 
